The animator's `isRunning` parameter is written only when the run is toggled. The run flag itself also changes elsewhere: the motor clears it when the mana runs low, and a starting driver clears it too. The model then keeps its running animation while the character walks. An animator that starts over from its controller loses the parameter as well. The parameter should match the flag from the driver's next update, even while the player is casting, flinching or frozen, and whenever a state is started by name through the driver. An animator without that parameter may now log this without a toggle.

The run state lives in two places. One is the static `isRunning`, which the motor reads to choose its run mode. The other is the bool parameter of the same name inside the animator, which the state machine can use to choose animations. `RunOrWalk` flips the static and then copies it to the animator, and that copy is the only write of the parameter. The two therefore agree only as long as each change of the flag goes through `RunOrWalk`.

That assumption does not hold in this program. The motor clears the flag when the mana runs low, and `Start` clears it because the flag outlives any one component. Neither of these tells the animator. There is also a loss in the other direction: an animator that starts over from its controller puts its parameters back at their defaults, which also happens when its runtime controller changes. The flag can then be true while the parameter has probably gone back to false.

Take the low-mana case with values. The player toggles the run, so the flag and the parameter are both true. The motor then sets the flag to false. Under the present lines `Update` itself writes only `hurtState` and the two movement values, so the parameter stays true and the model can go on running while the character moves at walking pace. The next toggle makes the flag true again and writes true over true, so the animator sees no change at all. Under the new lines the next `Update` writes false, and the later toggle writes a real change from false to true.

The cause is that a toggle is treated as an event, although the flag is shared state with several writers. The hurt parameter next to it already shows the better pattern: `Update` writes it each frame from the current value of `flinch`, so it follows in both directions. I give the run parameter the same treatment through a small file-local helper, `MirrorRunFlag`, which copies the static into the animator.

The position of this write matters. `Update` returns when `attacking` or `flinch` is set, and again when either global freeze is on. A write after those returns would leave the parameter stale for the whole length of a cast or a freeze, and the flag may well be cleared in that time. So I put it beside the hurt write, before both returns. With `freezePlayer` true and the flag just cleared, the present lines leave the parameter true until some later toggle, while the new lines make it false in the same call that then returns early.

I considered having the motor write the animator when it clears the flag. That would tie the motor to the animator and its parameter name, and any further writer of the flag would need the same care. It would also do nothing for an animator that has started over. Another option is to remember the last value sent and write only on a difference. That needs a new member, and it fails in exactly the reset case, because the remembered value still matches the flag while the animator has lost it. An unconditional write has no such state to go wrong.

`RunOrWalk` keeps its immediate write, now through the helper. It can be called from outside as well as from the key handling, and in both cases the flag may change after this frame's mirroring. Leaving it to the next `Update` would delay the toggle by a frame for the animator, and a caller that checks the parameter straight after the call would see the old value.

The same timing question applies to the methods that start a state by name. `SetWeaponType` already sets `weaponType` before it plays the idle state, so that transitions out of that state see the new value. The run parameter deserves the same guarantee, because the flag may have been cleared or the animator reset since the last `Update`. I add `PlayWithRunFlag`, which mirrors the flag and then plays the state, and use it in `AttackAnimation`, `PlayAnim` and `SetWeaponType`. For `SetWeaponType(2, "SwordIdle")` with the flag true on a freshly reset animator, the present lines set the weapon type and play the state with the run parameter at its default. The new lines set the parameter to true first.

In `Start` I add no write to the animator. `Start` comes before the first `Update`, and that `Update` now mirrors the flag before anything can return, so the cleared value reaches the animator anyway. The comment there should say so, because a reader would otherwise wonder why only the static is reset. The description at the top of the file also has to name the run flag as a source and say that the hurt and run parameters are written before the flags cut `Update` short.

Two limits remain. If the motor clears the flag after this component's `Update` in a frame, the parameter follows at the next `Update`, so it can be one frame late. That is barely noticeable and far better than waiting for the next key press. Also, code that sets the parameter directly on the animator will now be overruled by the flag; I consider that right, since the motor reads the flag, but other places that write this parameter still have to be checked.

An animator whose controller has no `isRunning` parameter is still harmless. The animator ignores an unknown name and logs it once, as it would for an unknown hurt parameter. The difference is that this line can now appear at the first `Update` or the first state started by name, where before it needed a toggle. With no animator at all the null checks stay in place, so the helpers, which take a reference, are never reached.

A test should toggle the run, set the static to false as the motor does, run one update and expect the parameter to be false. It should repeat this with a freeze flag on and with the attack controller casting, since those paths depend on the order within `Update`. A third case should turn the run on, call `Rebind` on the animator, call `SetWeaponType` without an update in between, and expect the run parameter to be true while the named idle state plays. The immediate effect of `RunOrWalk` is worth a check as well.

@@ -1,11 +1,14 @@
 /*
  * Copies the attack controller's casting and flinch flags each frame, then feeds the animator's
- * parameters from them and from the axes. Those two flags, like the global freezes, cut Update
+ * parameters from the flinch, the process-wide run flag and the axes. The hurt and run parameters
+ * are written first; after that the casting and flinch flags, like the global freezes, cut Update
  * short before movement and keys are handled. Start resolves the references in order: the model
- * first, then the animator inside it. The other methods are called from outside to start states by
- * name, and do nothing to the animator when there is none.
+ * first, then the animator inside it. The other methods are called from outside to toggle the run
+ * or to start states by name, and do nothing to the animator when there is none.
  */
 #include "movement/PlayerMecanimAnimationC.h"
+
+#include <string_view>
 
 #include "movement/PartnerComponent.h"
 #include "platform/animation/Animator.h"
@@ -18,6 +21,28 @@
 namespace prowl {
 
 PROWL_REGISTER_COMPONENT(PlayerMecanimAnimationC);
+
+namespace {
+
+// Bool parameter of the animator that mirrors the process-wide run flag.
+constexpr std::string_view kRunParameter = "isRunning";
+
+// Copies the run flag into the animator. The motor clears the flag without telling the animator,
+// and an animator that starts over from its controller has its parameters back at their defaults,
+// so writing the parameter on a toggle alone does not keep the two equal. The write is
+// unconditional, because a remembered last value would miss such a fresh start.
+void MirrorRunFlag(Animator& model) {
+  model.SetBool(kRunParameter, PlayerMecanimAnimationC::isRunning);
+}
+
+// Starts a state by name with the run parameter up to date, so transitions out of that state test
+// the flag as it is now, not as it was at the last Update.
+void PlayWithRunFlag(Animator& model, std::string_view state) {
+  MirrorRunFlag(model);
+  model.Play(state);
+}
+
+}  // namespace
 
 void PlayerMecanimAnimationC::Start() {
   if (!player) player = Ref<SceneObject>(Object());
@@ -32,7 +57,8 @@
   if (!controller) controller = Ref<CharacterController>(player->GetComponent<CharacterController>());
   if (bool* useMecanim = attack.Field<bool>("useMecanim")) *useMecanim = true;
   // The flag is static and outlives any one component, so a run left on by an earlier driver must
-  // be cleared here.
+  // be cleared here. The first Update carries the cleared flag to the animator, whose parameter
+  // may also be left over from that driver.
   isRunning = false;
 }
 
@@ -44,8 +70,13 @@
   // When the partner or field is missing, the flag keeps its previous value.
   if (const bool* casting = attack.Field<bool>("isCasting")) attacking = *casting;
   if (const bool* hurt = attack.Field<bool>("flinch")) flinch = *hurt;
-  // Written before the early return, so the parameter follows the flinch both on and off.
-  if (model) model->SetBool(hurtState, flinch);
+  // Written before the early returns, so the hurt parameter follows the flinch both on and off,
+  // and the run parameter follows a flag that is cleared while the player is casting, flinching or
+  // frozen.
+  if (model) {
+    model->SetBool(hurtState, flinch);
+    MirrorRunFlag(*model);
+  }
 
   if (attacking || flinch) return;
   if (GlobalConditionC::freezeAll || GlobalConditionC::freezePlayer) return;
@@ -65,7 +96,9 @@
 
 void PlayerMecanimAnimationC::RunOrWalk() {
   isRunning = !isRunning;
-  if (Animator* model = AnimatorOrNull()) model->SetBool("isRunning", isRunning);
+  // Not left to Update: the toggle can come after this frame's mirroring, and the animator should
+  // show it in the same frame.
+  if (Animator* model = AnimatorOrNull()) MirrorRunFlag(*model);
 }
 
 void PlayerMecanimAnimationC::AttackAnimation(std::string anim) {
@@ -74,20 +107,20 @@
   // Cleared first, so a jump flag still set cannot act on the attack state; PlayAnim starts a
   // state without this step.
   model->SetBool(jumpState, false);
-  model->Play(anim);
+  PlayWithRunFlag(*model, anim);
 }
 
 void PlayerMecanimAnimationC::PlayAnim(std::string anim) {
-  if (Animator* model = AnimatorOrNull()) model->Play(anim);
+  if (Animator* model = AnimatorOrNull()) PlayWithRunFlag(*model, anim);
 }
 
 void PlayerMecanimAnimationC::SetWeaponType(int val, const std::string& idle) {
   Animator* model = AnimatorOrNull();
   if (!model) return;
   // The weapon type is set before the idle state plays, so transitions out of that state already
-  // see the new value.
+  // see the new value. The run parameter is written before the state for the same reason.
   model->SetInteger("weaponType", val);
-  model->Play(idle);
+  PlayWithRunFlag(*model, idle);
 }
 
 void PlayerMecanimAnimationC::Register(TypeBuilder<PlayerMecanimAnimationC>& t) {
